Every move in zalivka runs the whole open-area step and then the pockets step, even when no enemy land could possibly have been enclosed. That is wasted work on a large field whenever the mover's lands stand nowhere near surrounding anything. A move whose position plainly rules out a capture should settle after a cheap look at the cells, without either step. Moves that do capture must give the same captures, land counts, repaints and beeps as today, in the same order, and the marks must still end at rest after each move.

zalivka calls openArea without any condition, then fillPockets, then resmarks. The only early way out sits inside fillPockets, which returns false when no seed was found. By then the open area has already been flooded and its EdgeMarks lowered, and fillPockets has packed the cells and both mark grids column by column. When the move has enclosed nothing, all that work ends in resmarks putting the marks back.

A cheap necessary condition for a capture follows from how the open area is defined. It covers every cell that is not Mover's and reaches the field's edge in steps left, right, up or down. If an Opponent land has no Mover land somewhere to its left in its own row, the straight walk left reaches the edge, so the land is open. The same holds for right, up and down. An enclosed Opponent land therefore has a Mover land on all four sides, in its own row and its own column. If no Opponent land does, fillPockets cannot find a seed.

This test suits the Column type well. One pass from the left stores Mover's lands per column and the rows that already have a Mover land further left. A second pass from the right gathers the rows with a Mover land further right, and the intersection of the two gives the rows walled on both sides. Only columns with an Opponent land in such a row need the vertical test. That test fills from Mover's lands toward the higher rows, and again on the reversed column, with fillTowardHigherRows. The field is a single run, so the first fill covers every row from the topmost Mover land down, and the second every row from the lowest one up.

I consider two simpler conditions and reject both. Looking only at the neighbours of the land just played is wrong: the opponent may have played into a pocket that was empty until then, and in that case any later move of Mover, wherever it lands, has to take that pocket. Comparing BlueLands or RedLands with a minimum would trust the counts to match the cells, which a position set up by hand in a test may not guarantee. Reading the cells themselves avoids both problems.

Take a 10 by 10 field with Blue on (2, 2) and (2, 3), Red on (4, 2) and (9, 9), and Blue playing (5, 5). Today openArea and fillPockets both run and nothing is taken. With the test, column 9 has no Blue land to its right. In column 4 the rows with Blue on the left are 2 and 3, while the only row with Blue on the right is 5, so no row qualifies and zalivka goes straight to resmarks. Now take Red on (3, 3), Blue on (3, 2), (2, 3) and (4, 3), and Blue playing (3, 4). Row 3 of column 3 has Blue on both sides, and Blue's rows 2 and 4 close it above and below. The test says yes, and the same two steps run as today.

The test may say yes when nothing is enclosed. Blue on (2, 4), (6, 4), (4, 2) and (4, 6) around Red on (4, 4) passes it, although the open area gets in between those lands. That costs one extra scan and changes no result, because fillPockets still decides. The reasoning does assume that the marks are at rest when zalivka starts. I keep resmarks outside the condition, so the marks end at rest either way. The computer's search calls openArea directly, so it does not pass through this test.

The new test needs the lands of one side in a column, for Mover and for Opponent. fillPockets and takeFilled each already pack Opponent's lands with the same expression, so one small helper can serve all of them. Its result is limited to rows 1 to RowCount. Both existing places intersect with the inner rows anyway, so their results stay the same.

A test should pin down the pocket case above: Red plays into an empty Blue pocket, Blue then moves far away, and the pocket is still taken. It should also compare the recorded view requests and the final marks with the fills from single cells, both for a move that captures and for one that the new test turns away. Random games on fields of different sizes, including 4 and 254, would exercise the rows at both ends of a column.

@@ -87,13 +87,50 @@
 Plane Reached;  // the cells it has reached
 FloodSpace Space;
 
+Plane Walls;      // Mover's lands, a line per column
+Plane WallsLeft;  // the rows that hold a land of Mover in a column further left
+
+// The lands of `side` in column c of the field.
+Column landColumn(int c, std::uint8_t side) {
+  const int rows = G.RowCount;
+  const std::uint64_t code = side * Ones;
+  return packColumn(c, rows, [&](int o) { return zeroBytes(at8(G.Cells, o) ^ code); }) & rowSpan(1, rows);
+}
+
+// Whether some Opponent land has lands of Mover on all four sides, left and right in
+// its row, above and below in its column. With the marks at rest, any other land
+// walks straight to the field's edge and is open, so that when this is false no
+// pocket is to be taken; when it is true the floods decide.
+bool mayEnclose() {
+  const int cols = G.ColCount;
+  Column left = NoRows;
+  for (int c = 1; c <= cols; ++c) {
+    Walls[c] = landColumn(c, Mover);
+    WallsLeft[c] = left;
+    left = left | Walls[c];
+  }
+  const Column field = rowSpan(1, G.RowCount), fieldReversed = reversed(field);
+  Column right = NoRows;
+  for (int c = cols; c >= 1; --c) {
+    const Column beside = WallsLeft[c] & right;
+    right = right | Walls[c];
+    if (!any(beside)) continue;
+    const Column lands = landColumn(c, Opponent) & beside;
+    if (!any(lands)) continue;
+    const Column wallAbove = fillTowardHigherRows(Walls[c], field);
+    const Column wallBelow = reversed(fillTowardHigherRows(reversed(Walls[c]), fieldReversed));
+    if (any(lands & wallAbove & wallBelow)) return true;
+  }
+  return false;
+}
+
 // The pockets step for Mover against Opponent, all pockets at once: every cell of a
 // pocket that holds an Opponent land gets both marks lowered, as the capture fill
 // from each seed in turn would leave them. Returns whether any did, and leaves them
 // in Reached.
 bool fillPockets() {
   const int cols = G.ColCount, rows = G.RowCount;
-  const std::uint64_t mover = Mover * Ones, opponent = Opponent * Ones;
+  const std::uint64_t mover = Mover * Ones;
   const Column field = rowSpan(1, rows), inner = rowSpan(2, rows - 1);
   bool seeded = false;
   for (int c = 1; c <= cols; ++c) {
@@ -102,7 +139,7 @@
     }) & field;
     Reached[c] = NoRows;
     if (c < 2 || c > cols - 1 || !any(Room[c])) continue;
-    const Column seeds = packColumn(c, rows, [&](int o) { return zeroBytes(at8(G.Cells, o) ^ opponent); }) & Room[c] & inner;
+    const Column seeds = landColumn(c, Opponent) & Room[c] & inner;
     Reached[c] = seeds;
     seeded = seeded || any(seeds);
   }
@@ -177,7 +214,7 @@
     const Column lands = Reached[c] & inner;
     if (!any(lands)) continue;
     const int taken = popcount(lands);
-    const int enemies = popcount(lands & packColumn(c, rows, [&](int o) { return zeroBytes(at8(G.Cells, o) ^ (opponent * Ones)); }));
+    const int enemies = popcount(lands & landColumn(c, opponent));
     landsOf(opponent) = std::uint16_t(landsOf(opponent) - enemies);
     G.FreeLands = std::uint16_t(G.FreeLands - (taken - enemies));
     landsOf(mover) = std::uint16_t(landsOf(mover) + taken);
@@ -190,8 +227,10 @@
 }  // namespace
 
 void zalivka(GameView& view) {
-  openArea();
-  if (fillPockets()) takeFilled(view);
+  if (mayEnclose()) {
+    openArea();
+    if (fillPockets()) takeFilled(view);
+  }
   resmarks();
 }
 
